The capability gate tests leave several gates and counts unproven. The notification property gate is not asked directly, and property ids or compound stream entries that lie beyond their counts are not tried, so a gate that ignored those counts would still pass. Some public streams, head pose and gaze origin among them, are not shown becoming supported once the runtime lists them, nor is the internal image collection stream. Please extend the tests to cover these cases, so that a gate which reads the wrong list or too many entries fails here. Library behaviour stays as it is.

The gates promise two things about the connect answer: each one reads its own list, and it reads only the first `count` values of that list. The present checks pin the first promise well for readable, writable and enumerable properties. They pin the second one for the commands list, where `PRP_COMMAND_ENUM_TIMESYNC` sits at index 1 behind a count of 1. The property lists and the stream list inside a compound entry get no such treatment, and that is the gap I want to close.

The compound entry shows the weakness most clearly. Today only `streams[0]` of the wearable entry is filled, with pupil diameter, and the entry's `stream_count` is 1. The check that `compound_stream_lists` refuses eye openness therefore passes because the id is not in the array at all. A gate that walked the whole array and ignored `stream_count` would also answer false, so the check says nothing about the count.

I put `PRP_STREAM_ENUM_WEARABLE_EYE_OPENNESS` at index 1 and leave the entry's count at 1. The same question still has to give false, but now a gate that overruns the count would find the id and give true. After that I raise the entry's count to 2 and expect true, which proves that the earlier refusal came from the count and not from something particular to that stream. Then I set `compound_stream_count` to 0. Pupil diameter must be refused although the entry still holds it, and `QIVRA_STREAM_WEARABLE` must be unsupported too.

The property lists have the same shape of problem. With `readable_properties` set to calibration id and a count of 1, `property_get_supported` for calibration id gives true, and no hidden second id exists to ask about. I give each list a second id and keep each count at 1. Display area now sits at index 1 of the readable list, so asking to read it must give false. When `readable_properties.count` becomes 2, the same call must give true. The existing refusals for writing calibration id and enumerating display area keep their expected values, and they become stricter because both ids are now physically present in the lists concerned.

`property_notification_supported` has no direct check beside its three siblings. I fill `notification_properties` with user presence at index 0 and calibration id at index 1, and keep its count at 1. Notification of user presence must be supported, and notification of calibration id must not. Calibration id is a useful choice because it is readable within its count in the same test, so a notification gate that read the readable list by mistake would fail. In the other direction, user presence must not be readable, which catches a read gate that looks at the notification list.

I raise the count to 2 only for the readable and notification lists. Both gates are declared as answering from the stored answer, so a positive result there follows directly. The writable and enumerable gates already have a positive check on index 0, and their hidden ids are enough to catch an overrun. Raising those counts too would mean expecting that display area can be enumerated, which is an odd thing to write down for a property that has no list of possible values, and it would prove little more.

The public stream gates need positive cases as well. The device layer ties each of head pose, foveated gaze, gaze origin, normalized eye position and the diagnostics image to one PRP stream of its own. I believe this file does not show any of these five becoming supported, although that is worth confirming against the table in the first test. A new test lists exactly one PRP stream at a time with a count of 1 and expects the matching public stream to be supported. It then drops the count to 0 with the id still in place and expects a refusal. `stream_in_list` gets the same two questions, since it answers from the same list.

I considered looping over `stream_rows` for this instead of writing the pairs out. The gates probably use those rows themselves, so a wrong row would then agree with itself and the test would pass. Literal pairs state the expected mapping independently. The public ids stay `int` in the table and are cast at the call, and each check prints the id so that a failure names the stream.

For internal streams, image collection is currently only refused, because nothing lists it. I add it at index 2 while the count is 2 and expect a refusal, then raise the count to 3 and expect it to be supported. `QIVRA_INTERNAL_STREAM_IMAGE` must remain false even then, since its present check says that it belongs to older trackers only. This also guards against the two similarly named streams being confused.

I stay away from oversized counts for the other lists. The commands test already shows that with a count of 1000 the gate still finds timesync at index 1 of its own list, but I would have to check the gate code before claiming the same for every list. Three comments need to follow the new data: the one about eye openness, the one about image collection, and the one that describes the property lists. Nothing outside the tests changes, so the whole risk is a wrong expectation, and the ones I add follow from the rule of own list and own count.

@@ -26,6 +26,7 @@
     answer.stream_count = 2;
     answer.compound_streams[0].compound_stream = PRP_COMPOUND_STREAM_ENUM_WEARABLE;
     answer.compound_streams[0].streams[0] = PRP_STREAM_ENUM_WEARABLE_PUPIL_DIAMETER;
+    answer.compound_streams[0].streams[1] = PRP_STREAM_ENUM_WEARABLE_EYE_OPENNESS; // beyond the entry's count
     answer.compound_streams[0].stream_count = 1;
     answer.compound_stream_count = 1;
     // Ids as an application may pass them, out-of-range ones included.
@@ -49,13 +50,20 @@
     answer.notification_properties.count = 1;
     EXPECT_TRUE(supports_stream(device, QIVRA_STREAM_USER_PRESENCE));
     // compound_stream_lists looks inside the wearable compound entry's own stream list: pupil
-    // diameter is there, eye openness is not.
+    // diameter is there, eye openness lies beyond the entry's count.
     EXPECT_TRUE(compound_stream_lists(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE, PRP_STREAM_ENUM_WEARABLE_PUPIL_DIAMETER));
     EXPECT_FALSE(compound_stream_lists(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE, PRP_STREAM_ENUM_WEARABLE_EYE_OPENNESS));
+    // A larger count of the entry lets eye openness in.
+    answer.compound_streams[0].stream_count = 2;
+    EXPECT_TRUE(compound_stream_lists(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE, PRP_STREAM_ENUM_WEARABLE_EYE_OPENNESS));
+    // An entry that is itself beyond the count offers nothing.
+    answer.compound_stream_count = 0;
+    EXPECT_FALSE(compound_stream_lists(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE, PRP_STREAM_ENUM_WEARABLE_PUPIL_DIAMETER));
+    EXPECT_FALSE(supports_stream(device, QIVRA_STREAM_WEARABLE));
 }
 
 // Custom and secondary camera image are listed, so both are supported. Image collection is not
-// listed. The internal image stream stays false, and the out-of-range 9 is refused.
+// listed until the end. The internal image stream stays false, and the out-of-range 9 is refused.
 TEST_F(Gates, InternalStreamsOfARuntimeDevice) {
     answer.streams[0] = PRP_STREAM_ENUM_CUSTOM;
     answer.streams[1] = PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE;
@@ -65,15 +73,23 @@
     EXPECT_TRUE(supports_internal_stream(device, QIVRA_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE));
     EXPECT_FALSE(supports_internal_stream(device, QIVRA_INTERNAL_STREAM_IMAGE_COLLECTION));
     EXPECT_FALSE(supports_internal_stream(device, static_cast<qivra_internal_stream_t>(9)));
+    // Image collection counts once the count reaches it, and it does not bring the image stream along.
+    answer.streams[2] = PRP_STREAM_ENUM_IMAGE_COLLECTION;
+    EXPECT_FALSE(supports_internal_stream(device, QIVRA_INTERNAL_STREAM_IMAGE_COLLECTION)) << "beyond the count";
+    answer.stream_count = 3;
+    EXPECT_TRUE(supports_internal_stream(device, QIVRA_INTERNAL_STREAM_IMAGE_COLLECTION));
+    EXPECT_FALSE(supports_internal_stream(device, QIVRA_INTERNAL_STREAM_IMAGE));
 }
 
-// Readable, writable and enumerable properties each use their own list. So calibration id can be
-// read but not written, and display area can be written but not enumerated. The commands list
-// holds timesync at index 1, but a count of 1 hides it.
+// Readable, writable, enumerable and notification properties each use their own list. So
+// calibration id can be read but not written, and display area can be written but not enumerated.
+// Each property list holds a second id at index 1, and the commands list holds timesync there,
+// but a count of 1 hides it.
 TEST_F(Gates, PropertiesAndCommandsReadTheirOwnLists) {
-    answer.readable_properties = {{PRP_PROPERTY_ENUM_CALIBRATION_ID}, 1};
-    answer.writable_properties = {{PRP_PROPERTY_ENUM_DISPLAY_AREA}, 1};
-    answer.enumerable_properties = {{PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY}, 1};
+    answer.readable_properties = {{PRP_PROPERTY_ENUM_CALIBRATION_ID, PRP_PROPERTY_ENUM_DISPLAY_AREA}, 1};
+    answer.writable_properties = {{PRP_PROPERTY_ENUM_DISPLAY_AREA, PRP_PROPERTY_ENUM_CALIBRATION_ID}, 1};
+    answer.enumerable_properties = {{PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, PRP_PROPERTY_ENUM_DISPLAY_AREA}, 1};
+    answer.notification_properties = {{PRP_PROPERTY_ENUM_USER_PRESENCE, PRP_PROPERTY_ENUM_CALIBRATION_ID}, 1};
     answer.commands[0] = PRP_COMMAND_ENUM_CALIBRATION_START;
     answer.commands[1] = PRP_COMMAND_ENUM_TIMESYNC;
     answer.command_count = 1;
@@ -82,6 +98,15 @@
     EXPECT_TRUE(property_set_supported(device, PRP_PROPERTY_ENUM_DISPLAY_AREA));
     EXPECT_TRUE(property_enumerate_supported(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY));
     EXPECT_FALSE(property_enumerate_supported(device, PRP_PROPERTY_ENUM_DISPLAY_AREA));
+    EXPECT_TRUE(property_notification_supported(device, PRP_PROPERTY_ENUM_USER_PRESENCE));
+    EXPECT_FALSE(property_get_supported(device, PRP_PROPERTY_ENUM_USER_PRESENCE)) << "notification only";
+    EXPECT_FALSE(property_get_supported(device, PRP_PROPERTY_ENUM_DISPLAY_AREA)) << "beyond the count";
+    EXPECT_FALSE(property_notification_supported(device, PRP_PROPERTY_ENUM_CALIBRATION_ID)) << "beyond the count";
+    // The same ids are supported once the count reaches them.
+    answer.readable_properties.count = 2;
+    answer.notification_properties.count = 2;
+    EXPECT_TRUE(property_get_supported(device, PRP_PROPERTY_ENUM_DISPLAY_AREA));
+    EXPECT_TRUE(property_notification_supported(device, PRP_PROPERTY_ENUM_CALIBRATION_ID));
     EXPECT_TRUE(command_supported(device, PRP_COMMAND_ENUM_CALIBRATION_START));
     EXPECT_FALSE(command_supported(device, PRP_COMMAND_ENUM_TIMESYNC)) << "beyond the count";
     // A count larger than the list's room reads the room only.
@@ -89,4 +114,28 @@
     EXPECT_TRUE(command_supported(device, PRP_COMMAND_ENUM_TIMESYNC));
 }
 
+// Each of these public streams is supported through one PRP stream of its own. The pairs are
+// written out here, not taken from stream_rows, so that a wrong row there fails.
+TEST_F(Gates, PublicStreamsOpenWithTheirOwnPrpStream) {
+    struct {
+        int stream;
+        prp_stream_enum_t listed;
+    } cases[] = {
+        {QIVRA_STREAM_HEAD_POSE, PRP_STREAM_ENUM_HEADPOSE},
+        {QIVRA_STREAM_WEARABLE_FOVEATED_GAZE, PRP_STREAM_ENUM_WEARABLE_FOVEATED},
+        {QIVRA_STREAM_GAZE_ORIGIN, PRP_STREAM_ENUM_GAZE_ORIGIN},
+        {QIVRA_STREAM_EYE_POSITION_NORMALIZED, PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED},
+        {QIVRA_STREAM_DIAGNOSTICS_IMAGE, PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE},
+    };
+    for (const auto &c : cases) {
+        answer.streams[0] = c.listed;
+        answer.stream_count = 1;
+        EXPECT_TRUE(stream_in_list(device, c.listed)) << c.stream;
+        EXPECT_TRUE(supports_stream(device, static_cast<qivra_stream_t>(c.stream))) << c.stream;
+        answer.stream_count = 0; // the id stays in place, but nothing is offered
+        EXPECT_FALSE(stream_in_list(device, c.listed)) << c.stream;
+        EXPECT_FALSE(supports_stream(device, static_cast<qivra_stream_t>(c.stream))) << c.stream;
+    }
+}
+
 } // namespace
